When the loader builds for the chosen Minecraft version fail to load, the instance editor's Version tab says nothing about it, so the user is left without builds and without a reason. Show that failure where version list failures already appear.

In the instance editor, `catalog_error` is what `show_optional_text` puts into the `catalog_error_` alert. Today it has two sources: `norvale_builds_state().error` for a Norvale instance and `version_list_state().error` for any other. A Fabric, Forge or NeoForge instance also depends on a third catalogue, the builds for its loader and game version. The game service reports a failure there through `loader_versions_state`, but the alert never reads it.

Take an instance set to Forge and 1.21, where the version list has loaded and the build request ended with the error "Connection timed out". Under the present lines `catalog_error` takes the empty `version_list_state().error`, so the alert stays hidden. With the new rule it holds "Connection timed out" and the alert shows it. If the version list itself has failed, its error is still the one shown, because a usable version has to come before its builds.

I reuse the existing alert rather than add a second one: `refresh_` belongs to the same tab, and one message about the runtime catalogues is enough at a time. Joining both errors into one text would mostly repeat a single network failure. The choice now has several steps, so a small free function with early returns reads better than a longer conditional expression inside the rendering code. It needs only the service, the editor state and the `norvale` flag, so the class does not change.

Vanilla has no loader builds, so an error for it must not appear, and without a selected version there is no pair to ask about. `loader_versions_state` returns no value for a pair without a catalogue entry, which has to count as no error. Tests should pin down the failed Forge builds, the precedence of the version list's error, and a hidden alert both for Vanilla and for a pair without an entry. A Norvale instance should still report only its own build list's error.

@@ -113,6 +113,20 @@
   if (index < 0 && !select.currentText().isEmpty()) select.clearEditText();
   select.lineEdit()->setPlaceholderText(loading ? QStringLiteral("Loading…") : placeholder);
   select.setEnabled(!disabled && !loading);
+}
+
+// The failure the Version tab reports. A Norvale instance has only its build list. For the others
+// the version list comes first, since the loader builds are of use only with a version; then the
+// builds for the chosen pair, which Vanilla does not have. A pair without an entry has no error.
+std::optional<std::string> runtime_catalog_error(const ls::GameService& service,
+                                                 const InstanceEditorState& state, bool norvale) {
+  if (norvale) return service.norvale_builds_state().error;
+  const std::optional<std::string> list_error = service.version_list_state().error;
+  if (list_error) return list_error;
+  if (state.loader == ls::Loader::Vanilla || !state.versions.selected) return std::nullopt;
+  const auto entry = service.loader_versions_state(state.loader, *state.versions.selected);
+  if (!entry) return std::nullopt;
+  return entry->error;
 }
 
 // Folds the tabs into the sections the frame knows: Version and Notes have one each, and the three
@@ -865,9 +879,7 @@
   loader_choice_->setCurrentIndex(static_cast<int>(state_->loader));
   loader_choice_->setEnabled(!is_locked);
   std::optional<std::string> catalog_error;
-  if (service)
-    catalog_error =
-        norvale ? service->norvale_builds_state().error : service->version_list_state().error;
+  if (service) catalog_error = runtime_catalog_error(*service, *state_, norvale);
   show_optional_text(*catalog_error_, catalog_error);
   refresh_->setEnabled(!is_locked);
   refresh_->setIcon(launcher_icon(busy ? "loader" : "refresh-cw"));
